On an f2fs volume, common on flash storage, a folder is not recognised as one whose changed names an fsync of the folder makes durable, so it is treated like FAT or FUSE and needs a flush of the whole file system. Treat f2fs like ext4, since the wider flush also waits for unrelated data.

When a folder is adopted, names_by_fsync is set by comparing fs.f_type with four numbers: 0xEF53, 0x58465342, 0x9123683E and 0x01021994, which the comment gives as ext4, xfs, btrfs and tmpfs. Any other type gets false, and the comment reserves that for file systems where only a flush of the whole file system is sure to write the names. An f2fs volume reports 0xF2F52010, so it gets false as well. That is safe but wasteful, because syncfs also writes out whatever other programs have pending on the volume.

f2fs belongs in the first group. Its fsync of a directory writes a checkpoint, which makes the names durable along with the rest of the metadata. I add only this one type. Making true the default and listing the exceptions would be shorter, but it would trust file systems nobody has checked, and a wrong guess there loses names after a power cut. An unknown type has to keep the slower, certain flush.

A fifth bare number in that condition would be hard to read, so I name the types beside kMsdos and kExfat and move the test into a small helper, FsyncWritesNames, which carries the explanation. The f2fs value has its top bit set, as the btrfs one does, so it gets the same cast to long for builds where long has 32 bits. If fstatfs fails, the zero-initialised fs leaves the type at 0, which still gives false.

With f_type 0xF2F52010 the present condition gives false, and the new one gives true. With 0x9123683E both give true, and with kExfat both give false. A test on a mounted f2fs image should pin down that changed names go through flush_folder rather than flush_file_system when a single folder is touched. I still have to check that the replace session does not count on the wider flush for file contents when names_by_fsync is false.

@@ -19,7 +19,20 @@
 namespace {
 constexpr long kMsdos = 0x4d44;
 constexpr long kExfat = 0x2011BAB0;
+constexpr long kExt4 = 0xEF53;
+constexpr long kXfs = 0x58465342;
+constexpr long kBtrfs = static_cast<long>(0x9123683E);
+constexpr long kTmpfs = 0x01021994;
+constexpr long kF2fs = static_cast<long>(0xF2F52010);
 constexpr std::size_t kFoldersForOneFlush = 8;
+
+// ext4, xfs, btrfs, tmpfs and f2fs (by a checkpoint) write a folder's names
+// with an fsync of the folder. FAT, exFAT and FUSE file systems may not:
+// there, and on any type not known here, only a flush of the whole file
+// system is sure to.
+bool FsyncWritesNames(long type) {
+  return type == kExt4 || type == kXfs || type == kBtrfs || type == kTmpfs || type == kF2fs;
+}
 }  // namespace
 
 Folder::~Folder() {
@@ -71,11 +84,7 @@
     folder->links = false;
     folder->list_scanned = true;
   }
-  // ext4, xfs, btrfs and tmpfs write a folder's names with an fsync of the
-  // folder. FAT, exFAT and FUSE file systems may not: there only a flush of
-  // the whole file system is sure to.
-  folder->names_by_fsync = fs.f_type == 0xEF53 || fs.f_type == 0x58465342 ||
-                           fs.f_type == static_cast<long>(0x9123683E) || fs.f_type == 0x01021994;
+  folder->names_by_fsync = FsyncWritesNames(fs.f_type);
   // One run per folder at a time: two runs interleaving their batches
   // would each keep only its own change. A file system without locks runs
   // unlocked, and then no leftover is removed, since another run's files
